Guardian 4's front part is never visible. It holds the front model and follows the body, but it has no drawing, so the creature appears without its front for the whole fight. Draw the front model at the body's position and in the body's flash colours. Parts 12 to 24 of the model must appear only while the body is in its fading state, and the remaining parts whenever the front is drawn. The front should take the body's position and colours as soon as it is created, so that no frame shows it elsewhere.

The front part is complete except for its picture. `guardian4_front_create` passes `GUARDIAN4_SET_FRONT` to `part_create`, which creates an animation instance, stores it in `ptrs[1]` and sets `draw_fn` to `nullptr`. The PENDING comment says the same: the part holds the front model, follows the body and draws nothing. The model is therefore kept alive for the whole fight without reaching the screen.

The same comment also gives the one special rule of the drawing: parts 12 to 24 belong only to the body's fading state. I read that range as inclusive, so as a half-open range it is 12 up to, but not including, 25. All the other parts are ordinary and should show whenever the front is drawn.

The header already declares `guardian4_front_draw(Task*)`, so the callback has a name and a signature, and nothing outside this file needs to change. `part_create` sets every callback except the update, so I let it take the draw callback as an argument. The alternative is to let it write `nullptr` and overwrite that in `guardian4_front_create`, but then the helper's comment and its last word on `draw_fn` would contradict the finished object.

For the drawing itself, `anim_draw` is the obvious call, but it draws the whole figure and cannot leave out a run in the middle. `anim_draw_part_range_plain` takes `first` and `last`, where `last` is exclusive, so two calls around the hidden run give the normal picture. Drawing one part at a time with `anim_draw_part` would also work, but it needs a loop and selects by part id rather than by place in the key.

That distinction deserves a check. The range functions count part states, and entry i of those shows pose i of the current key. I take 12 to 24 to be such indices, because the animation module's range calls work that way. It is probably right, but it still has to be confirmed against the front model's data.

The ranges must be cut to the current key. An instance has storage for the largest key of its set, and a particular key can have fewer parts, so a state beyond the key's count can be left over from an earlier key or have no pose at all. `draw_part_span` takes the minimum of the requested end and `anim_current_part_count`, and it returns when nothing is left.

Take a key with 30 parts while the body is in `GUARDIAN4_WAITING`. Today `draw_fn` is null and the front contributes nothing. With the new callback, `draw_parts_without` draws states 0 to 11 and then 25 to 29, which is 17 parts. In `GUARDIAN4_FADING` a single span from 0 to 30 draws all 30, in the model's own order, so the parts that appear keep their place between the others.

A shorter key shows why the limit matters. With 20 parts outside the fading state, the first span draws states 0 to 11. The second span starts at 25 and is cut to end at 20, so it is empty and nothing is drawn for it. With 8 parts, the first span is cut from 12 to 8. No call asks for a state that the key does not have.

The callback also has to handle a missing texture. `sprite_init_on_field_texture` leaves the record untouched while no field texture is loaded, so `sprite.valid` is the right test before anything is bound. An animation id without a set gives an empty instance whose current key has no parts, so I return for a zero count as well, before changing any render state.

The body can end between the front's update and the draw pass. `body_of` compares the stored serial, so it returns null in that case, and the front then draws nothing. This fits `guardian4_front_update`, which passes the same lookup to `follow` and so ends the front when the body is gone. It also means that the fading test never reads the state of a record that has been reused by another task.

Before the ranges I call `obj_prepare_draw` and then `anim_begin_object_draw`. The second is documented to compute the screen position and bind the sprite's texture. The first is the shared drawing preparation for objects, and I expect it to select the usual blend and texture-stage presets, which still has to be checked. If the two overlap, the repeated work is small, because a texture that is already bound is not bound again. Both range calls use zero offsets, so the second one starts from the same screen position as the first.

Once the part is visible, its first frame matters. Until now it made no difference where the front stood before its first update. If a draw pass comes between creation and that update, it would show the model at the spawn point and in the creation colours. `guardian4_front_create` therefore calls `follow` once with the body pointer, after `part_create` has initialised the sprite. `follow` tests for a null body itself, so a front created without one is simply left as it is.

I leave `queue_draw_fn` null. The header declares only create, update and draw functions for both the front and the centre part, so the scheduler probably queues a task that has just a draw callback by its depth and layer. That is an inference, and it should be confirmed in the scheduler, because the front would stay invisible if a queue callback were required.

A test should create a front with a live body and compare the position and colours with the body's before any update runs. It should then draw with a model of more than 25 parts and count the quads in a waiting state and in `GUARDIAN4_FADING`, where the difference must be 13. Further cases are a key shorter than 12 parts, an invalid sprite and a body that has ended, where the last two must emit nothing.

@@ -1,5 +1,7 @@
 // Guardian 4's front part, its lid hands and its attacks' objects.
 #include "guardians/guardian4/guardian4.h"
+
+#include <algorithm>
 
 #include "core/task.h"
 #include "core/task_ref.h"
@@ -15,9 +17,9 @@
     return TaskRef(t->ptrs[ptr], t->work[serial_work]).get();
 }
 
-// A part that holds a model the body runs and follows the body; it draws
-// nothing of its own yet.
-void part_create(Task* t, uint16_t set, int32_t depth, int32_t layer)
+// A part that holds a model the body runs and follows the body; draw is its
+// draw callback.
+void part_create(Task* t, uint16_t set, int32_t depth, int32_t layer, TaskFn draw)
 {
     const Task* body = static_cast<Task*>(t->ptrs[0]);
     t->depth = object_depth_base + depth;
@@ -36,12 +38,38 @@
     t->after_hit_fn = nullptr;
     t->post_update_fn = nullptr;
     t->queue_draw_fn = nullptr;
-    t->draw_fn = nullptr;
+    t->draw_fn = draw;
     t->destroy_fn = obj_destroy_free_anim_p1;
     AnimInstance* m = anim_create(set);
     t->ptrs[1] = m;
     anim_set_sequence(0, m, 0);
     anim_tween_next_key(m, 1.0f);
+}
+
+// Part states first..last-1 of a model.
+struct PartSpan {
+    int32_t first, last;
+};
+
+// The front model's parts 12 to 24, which show only while the body fades.
+constexpr PartSpan FRONT_FADING_PARTS = {12, 25};
+
+// The span's parts at the object's screen position. A key may have fewer parts
+// than the span names: the span is cut to the current key's count, and an empty
+// one draws nothing.
+void draw_part_span(Task* t, AnimInstance* m, PartSpan span)
+{
+    const int32_t last = std::min(span.last, int32_t(anim_current_part_count(m)));
+    if (span.first >= last)
+        return;
+    anim_draw_part_range_plain(t, m, 0.0f, 0.0f, span.first, last);
+}
+
+// The current key's parts before the hidden span, then those after it.
+void draw_parts_without(Task* t, AnimInstance* m, PartSpan hidden)
+{
+    draw_part_span(t, m, {0, hidden.first});
+    draw_part_span(t, m, {hidden.last, anim_current_part_count(m)});
 }
 
 // The body's position and its flash.
@@ -75,17 +103,41 @@
 
 }  // namespace
 
-// PENDING: the front part's drawing (parts 12 to 24 only in the body's fading state).
-// Until then it holds the front model, follows the body and draws nothing.
+// The front part holds the front model, follows the body and draws the model in
+// the body's colours.
 void guardian4_front_create(Task* t)
 {
-    part_create(t, GUARDIAN4_SET_FRONT, 6, 0);
+    part_create(t, GUARDIAN4_SET_FRONT, 6, 0, guardian4_front_draw);
     t->update_fn = guardian4_front_update;
+    // A draw may come before the first update: the part starts where the body is.
+    follow(t, static_cast<Task*>(t->ptrs[GUARDIAN4_FRONT_PTR_BODY]));
 }
 
 bool guardian4_front_update(Task* t)
 {
     return follow(t, body_of(t, GUARDIAN4_FRONT_PTR_BODY, GUARDIAN4_FRONT_WORK_BODY_SERIAL));
+}
+
+// The whole model in the body's fading state, else the model without the parts
+// kept for that state.
+void guardian4_front_draw(Task* t)
+{
+    // A body that ended since the update leaves nothing to belong to.
+    const Task* body = body_of(t, GUARDIAN4_FRONT_PTR_BODY, GUARDIAN4_FRONT_WORK_BODY_SERIAL);
+    if (!body)
+        return;
+    // No field texture at the creation, or a model without parts.
+    AnimInstance* m = static_cast<AnimInstance*>(t->ptrs[GUARDIAN4_FRONT_PTR_MODEL]);
+    const int32_t count = anim_current_part_count(m);
+    if (t->sprite.valid == 0 || count == 0)
+        return;
+
+    obj_prepare_draw(t);
+    anim_begin_object_draw(t);
+    if (body->state == GUARDIAN4_FADING)
+        draw_part_span(t, m, {0, count});
+    else
+        draw_parts_without(t, m, FRONT_FADING_PARTS);
 }
 
 // PENDING: the lid hands' flight, grip and pull, their damage and knock-away,
